The categorical tests leave part of the documented behaviour unchecked. Reading a 0/1 target is not covered: counting its NaN rows, telling whether the rest is binary, and turning it into labels. Successful lookup is checked only with an integer table, and the lookup error check uses only a table of doubles and a code past the end. Please cover target reading, successful lookup of doubles with a NaN missing value, and rejection of both kinds of bad code by both lookup overloads, with the output left untouched. A regression in these helpers would otherwise pass here unnoticed.

The opening comment describes three helpers: counting labels per code, ordering codes by event rate, and looking codes up in a table. The public header declares two more functions in the same categorical section, `read_binary_target` and `binary_labels`, and gives `lookup_codes` two overloads, one for doubles and one for `int64_t`. The two target functions have no place in that description, and each lookup overload is exercised on only half of its behaviour.

For the lookup, the halves are complementary. The success case uses an integer table, so codes `{2, -1, 0}` over `{10, 11, 12}` give `{12, -1, 10}`. The error case uses a table of doubles with codes `{0, 3}` and expects the output to stay at `{7.0, 7.0}`. If the double overload returned a wrong entry, or the integer overload wrote part of its output before throwing, these checks would still pass. The two overloads probably share one implementation, but the tests should not depend on that.

I extend the existing lookup cases instead of writing parallel ones. In the success case, the same codes read a table of doubles `{0.25, 0.5, 0.75}` with `kNaN` as the missing value, and the expected output is 0.75, NaN and 0.25. NaN never compares equal to itself, so a comparison of whole vectors would fail even on a correct result. I therefore check the three positions separately and use `std::isnan` for the middle one.

In the error case, `count_categories` is already given the codes `{0, -2}`, but the lookup is not. That vector is called `fine`, which is misleading because its -2 is exactly what gets rejected. Since I now use it in further checks, I rename it to `negative`. Each overload then receives both `{0, 3}` and `{0, -2}`, must throw `std::invalid_argument`, and must leave its output at its initial sevens. Both vectors start with a valid code 0, so an implementation that writes as it goes would overwrite the first 7 and be caught.

For target reading, the header says that `missing` counts the NaN values and that `binary` says whether every other value is 0 or 1. The target `{1, NaN, 0, NaN, 1}` should give `missing` equal to 2 and `binary` true, which shows that NaN rows do not spoil the binary verdict. Replacing the last two values with a single 0.5 should make `binary` false. I do not check `missing` in that second case, because a caller is likely to refuse such a target anyway and the flag is what matters there.

`binary_labels` has a more delicate contract, because it compacts the rows. For `{1, NaN, 0, 0.5, 2, 1}` the labels should be `{1, 0, -1, -1, 1}`, with every row after the NaN moved one place earlier, while the mask keeps one entry per input row and is false only for the second. The 0.5 is useful because a plain cast to an integer would turn it into 0 and hide a bad value as a non-event. I fill the labels with 9 beforehand, so that an unwritten slot cannot look like a correct 0. The buffer has exactly five elements, the room the header asks for.

The mask may be null when no target value is NaN, so a second call passes `nullptr` with the complete target `{0, 1, 1}` and expects the same three labels. For the mask itself I use `std::array<bool, 6>`, because `std::vector<bool>` packs its bits and offers no `bool*` to hand over. This needs the `<array>` header. A raw array would also work, but `std::array` can be compared in a single `EXPECT_EQ`.

The opening comment has to change as well. Its statement that fractional labels throw is right for `count_categories`, but it would mislead once target reading is covered, because `binary_labels` marks such a value as -1 for the caller to refuse. I limit that sentence to labels being counted and add that reading a target does not throw.

All the new expectations come from the documented contract and from values worked out by hand, and the existing assertions keep their inputs and results. Whether another test already covers the two target functions still has to be checked, but even then they belong beside the helpers that consume these labels and codes. No library code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the categorical helpers: counting 0/1 labels per integer code, ordering codes by event
- * rate, and looking codes up in a table. A code of -1 is counted as missing and a NaN label as a
- * missing target, while codes out of range, other negative codes and fractional labels throw
- * invalid_argument.
+ * Tests the categorical helpers: reading a 0/1 target, counting its labels per integer code,
+ * ordering codes by event rate, and looking codes up in a table of doubles or integers. A code of
+ * -1 is counted as missing and a NaN label as a missing target, while codes out of range, other
+ * negative codes and fractional labels to count throw invalid_argument. Reading a target does not
+ * throw: its labels leave out the NaN rows and mark a value other than 0 and 1 as -1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,30 @@
 
 using namespace tessaline;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Categorical, TargetCountsItsMissingRowsAndSaysWhetherTheRestIsBinary) {
+    const std::vector<double> clean{1, kNaN, 0, kNaN, 1};
+    const auto target = read_binary_target(clean.data(), clean.size());
+    EXPECT_EQ(target.missing, 2u);
+    EXPECT_TRUE(target.binary);
+    const std::vector<double> fractional{1, kNaN, 0, 0.5};
+    EXPECT_FALSE(read_binary_target(fractional.data(), fractional.size()).binary);
+}
+
+TEST(Categorical, LabelsKeepTheKnownRowsInOrder) {
+    const std::vector<double> target{1, kNaN, 0, 0.5, 2, 1};
+    // Five rows are not NaN. The values 0.5 and 2 are neither class, so both become -1.
+    std::vector<int32_t> labels(5, 9);
+    std::array<bool, 6> known{};
+    binary_labels(target.data(), target.size(), labels.data(), known.data());
+    EXPECT_EQ(labels, (std::vector<int32_t>{1, 0, -1, -1, 1}));
+    EXPECT_EQ(known, (std::array<bool, 6>{{true, false, true, true, true, true}}));
+    // The mask may be null when no target is NaN.
+    const std::vector<double> complete{0, 1, 1};
+    std::vector<int32_t> complete_labels(3, 9);
+    binary_labels(complete.data(), complete.size(), complete_labels.data(), nullptr);
+    EXPECT_EQ(complete_labels, (std::vector<int32_t>{0, 1, 1}));
+}
 
 TEST(Categorical, CountsPerCodeWithMissingValuesAndTargets) {
     const std::vector<int64_t> codes{0, 2, 2, -1, 1, 0, -1, 2};
@@ -37,8 +63,8 @@
     const std::vector<double> labels{0, 1};
     // With 3 categories the valid codes are 0 to 2, so code 3 is rejected.
     EXPECT_THROW(count_categories(codes.data(), labels.data(), 2, 3), std::invalid_argument);
-    const std::vector<int64_t> fine{0, -2};
-    EXPECT_THROW(count_categories(fine.data(), labels.data(), 2, 3), std::invalid_argument);
+    const std::vector<int64_t> negative{0, -2};
+    EXPECT_THROW(count_categories(negative.data(), labels.data(), 2, 3), std::invalid_argument);
     const std::vector<double> fractional{0, 0.5};
     const std::vector<int64_t> ok{0, 1};
     EXPECT_THROW(count_categories(ok.data(), fractional.data(), 2, 3), std::invalid_argument);
@@ -48,6 +74,17 @@
     EXPECT_THROW(lookup_codes(codes.data(), 2, table.data(), 3, kNaN, out.data()),
                  std::invalid_argument);
     EXPECT_EQ(out, (std::vector<double>{7.0, 7.0}));
+    EXPECT_THROW(lookup_codes(negative.data(), 2, table.data(), 3, kNaN, out.data()),
+                 std::invalid_argument);
+    EXPECT_EQ(out, (std::vector<double>{7.0, 7.0}));
+    // The integer table refuses both codes in the same way.
+    const std::vector<int64_t> numbers{10, 11, 12};
+    std::vector<int64_t> filled{7, 7};
+    for (const auto* bad : {&codes, &negative}) {
+        EXPECT_THROW(lookup_codes(bad->data(), 2, numbers.data(), 3, int64_t{-1}, filled.data()),
+                     std::invalid_argument);
+        EXPECT_EQ(filled, (std::vector<int64_t>{7, 7}));
+    }
 }
 
 TEST(Categorical, OrderByExactEventRateThenCodeWithoutEmptyCodes) {
@@ -71,6 +108,13 @@
     // The -1 code receives the missing value passed in, and codes 2 and 0 read table entries 12
     // and 10.
     EXPECT_EQ(out, (std::vector<int64_t>{12, -1, 10}));
+    // A table of doubles reads the same way, here with NaN as the missing value.
+    const std::vector<double> rates{0.25, 0.5, 0.75};
+    std::vector<double> rates_out(3);
+    lookup_codes(codes.data(), codes.size(), rates.data(), rates.size(), kNaN, rates_out.data());
+    EXPECT_EQ(rates_out[0], 0.75);
+    EXPECT_TRUE(std::isnan(rates_out[1]));
+    EXPECT_EQ(rates_out[2], 0.25);
 }
 
 }  // namespace
